The window tells a pupil an amplitude only by the height of a red bar, and its exact value reaches assistive technology alone. Hovering the red bar or its amplitude scroll bar should tell the harmonic and its current amplitude, so that a chosen mix can be noted and set again.

`placeBar` sets the red bar's top and height from the amplitude, then puts the caption and the amplitude rounded to two decimals in the shape's accessible name. A sighted user gets nothing from that name and has to judge the value from the height. The number is already computed at this point, but it is never offered to the mouse.

A tooltip suits this best. A permanent label for each column would need room in a design whose coordinates are fixed, and it would change what the window looks like at rest. I set the tooltip in `placeBar` because the bar's geometry and accessible name are refreshed there from `m_state.amplitude`, so the hovered value cannot disagree with the drawn bar. Both widgets need it: at amplitude 0 the red bar has no height, so the scroll bar is then the only one left to hover. The caption and the value form the same text in the accessible name and in the tooltip, so I build that text in one small helper, which keeps the caption, the rounding and the trimming identical. The accessible name must stay exactly as it is, since a screen reader or a test may depend on it.

Take the second column, "Harmonique 1: 2fo", with its scroll bar at position 15. The model's rule a = 1 - 2p/50 gives 0.4. Today the shape is named "Barre d'amplitude (Harmonique 1: 2fo) : " followed by 0.4 in the suite's number format, and hovering shows nothing. With the tooltip, the name is the same, and both widgets show "Amplitude (Harmonique 1: 2fo) : " followed by that same number. At position 25 the amplitude is 0, and the scroll bar still tells it. One position is worth 0.04, so two decimals lose nothing.

The scroll bar reports its change on release, so the tooltip follows the released position and not the handle during a drag, just as the red bar does. Where a widget has no accessible description, Qt probably offers the tooltip in its place, which would let the scroll bar announce an amplitude beside its raw position; that still has to be checked with a screen reader. A test should move one amplitude scroll bar, then compare both tooltips with the new amplitude and check that the shape's accessible name keeps its wording. It should also cover amplitude 0 and a negative amplitude.

@@ -58,6 +58,13 @@
 const QColor kTitleYellow(255, 255, 128);
 
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(i); }
+
+// Column n's caption and amplitude, as its bar tells them: "(caption) : value".
+QString amplitudeText(int n, double amplitude)
+{
+    return QStringLiteral("(") + QString::fromUtf8(kColumns[size_t(n - 1)].caption) + QStringLiteral(") : ") +
+           roundedText(amplitude, 2).trimmed();
+}
 
 // A bordered label sized to its caption, with room for its border: one
 // design pixel of line and one of margin each side.
@@ -228,8 +235,13 @@
     r.setHeight(geometry.height);
     form()->designLayout().setRect(shape, r);
     // Heard with the amplitude its height shows against its graduations.
-    shape->setAccessibleName(QStringLiteral("Barre d'amplitude (") + QString::fromUtf8(kColumns[size_t(n - 1)].caption) +
-                             QStringLiteral(") : ") + roundedText(m_state.amplitude[size_t(n)], 2).trimmed());
+    const QString value = amplitudeText(n, m_state.amplitude[size_t(n)]);
+    shape->setAccessibleName(QStringLiteral("Barre d'amplitude ") + value);
+    // Told to the mouse too, on the scroll bar as well: at an amplitude of 0
+    // the bar has no height to hover.
+    const QString tip = QStringLiteral("Amplitude ") + value;
+    shape->setToolTip(tip);
+    m_amplitudeBars[size_t(n - 1)]->setToolTip(tip);
 }
 
 void SinusoidsWindow::amplitudeChanged(int n)
